The backup tests check an incremental backup only against files that the full backup already recorded. Cover files created after the full backup too, including one in a new directory. Missing such files would leave new data unprotected without any test failing.

The header comment describes the incremental backup as taking only the files changed since the full one, and the closing checks match that. `/dir/two` must name the second session, while `/one` and `/dir/three` must still name the first. Those three files all have a version from the full backup. A file that appears between the two backups is a different case, because it has no history record when the incremental runs. If the selection wrongly required an earlier version, the present checks would still pass.

I want a case of its own rather than more files in the existing one. That case is about telling changed files from unchanged ones, and a failure in a separate test says directly that created files are the problem. I use two new files: `/new` lies in the root, which the full backup has already walked, and `/added/new` lies in a directory made after it. The second file also needs a new path in the history, so it can fail where the first one does not. `/old` stays untouched and guards against the opposite error, an incremental that simply takes everything.

The comment at the checks puts the full backup at session 6, and the incremental after it probably gets 7. With those values, `/new` and `/added/new` must both name 7, and `/old` must still name 6. Today nothing looks at a file created in between, so an incremental that skipped `/new` would go unnoticed. In the new test the lookup for it would probably return 0, and the comparison with 7 would fail. I compare with each operation's `session_number` instead of literals, since the numbering is not the subject here. I also assert that the two numbers differ, because otherwise the comparisons could not tell the backups apart.

The header comment needs to mention created files as well, so that it still describes what the file covers. The program itself needs no change: a created file carries no mark from an earlier backup, so the incremental should already take it.

@@ -1,7 +1,7 @@
 // Backups through the operation driver and the transfer session onto a
 // medium of the virtual library: a full backup records one checkpoint
 // version per file naming its session, and the incremental backup after it
-// takes only the files changed since.
+// takes only the files changed or created since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,5 +165,25 @@
   EXPECT_EQ(NewestCheckpointSession("/dir/three"), first);
 }
 
+TEST_F(BackupTest, IncrementalTakesFilesCreatedAfterFull) {
+  WriteText(tsa_.data + "/old", "old");
+  OperationObject* full = Make(kOpBackupFull);
+  Status status = Perform(full);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+
+  // Neither new file has a history record yet, and the second one's directory is new as well.
+  WriteText(tsa_.data + "/new", "new");
+  mkdir((tsa_.data + "/added").c_str(), 0755);
+  WriteText(tsa_.data + "/added/new", "new");
+  OperationObject* incremental = Make(kOpBackupIncr);
+  status = Perform(incremental);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  ASSERT_NE(incremental->session_number, full->session_number);
+  for (const char* file : {"/new", "/added/new"}) {
+    EXPECT_EQ(NewestCheckpointSession(file), incremental->session_number) << file;
+  }
+  EXPECT_EQ(NewestCheckpointSession("/old"), full->session_number);
+}
+
 }  // namespace
 }  // namespace orv::test
